The arc helpers in `TarvoDrawing` go wrong when the picked points do not share one elevation along `normal`, as object snaps on 3D geometry easily produce. `arcAround` includes the height difference in the radius, `arcThrough` draws a flat arc from the centre of a tilted circle, and `threePointBulge` returns a bulge that misses the second point. We want arcs and bulges worked out from the points as seen along `normal`, whatever its length. `arcThrough` should keep the elevation of its first point, and points that then leave no circle or no radius should give no arc.

An arc entity or a polyline bulge lives in one plane, the one perpendicular to `normal`, but the points handed to these functions are plain world points. `TarvoArcCommand` and `TarvoPlineCommand` pass the points they obtain for centre, start, second and end, and nothing in the functions here requires those points to share an elevation. `angleInPlane` already copes, because it transforms into the plane's frame and reads only x and y. The other measurements are made in full 3D, so the angles and the lengths can describe different figures.

The simplest case is `arcAround`. Its radius is `center.distanceTo(start)`, so with centre (0,0,0), start (3,0,4) and the z axis as normal it makes an arc of radius 5, although the start is 3 away in the plane. If the start is directly above the centre, the radius is the height, and the start angle comes from a vector without any length in the plane. Projecting `start - center` with `orthoProject` before taking its length gives 3 in the first case and nothing usable in the second, where null is the right answer.

`arcThrough` is worse, because it fits a circle to three points in space and then reuses its centre with a different normal. Take start (1,0,0), second (0,1,0.5) and end (-1,0,0). The tilted circle has its centre at (0,0.1,0.05) and a radius of about 1.006, so the flat arc drawn round that centre is at elevation 0.05 and passes through none of the three points. With the second and end points moved along `normal` onto the plane through `start`, the centre is (0,0,0) and the radius is 1. The arc then passes through the start, the end and the point (0,1,0), which is where the second pick appears from above.

The bulges depend on `turn`, which mixes a cross product taken about `normal` with a 3D dot product. For the same three points the vectors from the second point have a dot product of 0.25 instead of 0, so `threePointBulge` returns about 1.133 where the semicircle seen in plan needs 1. `turn` also scales its sine by the length of `normal`, while `arcAround` normalises that vector for the entity. Projecting both vectors and using a unit axis inside `turn` corrects both problems for the two bulge functions, and their formulas can stay as they are. For a unit normal and a tangent already in the plane, `tangentArcBulge` keeps its value, since the height of the chord contributes to neither product.

I considered tilting the arc to the plane of the three points instead. That would ignore the `normal` argument, which the function promises to use for the arc, and a bulge could not follow it anyway, since it is measured about that same normal. Rejecting points at different elevations would also be consistent, but it would refuse picks that have an obvious meaning in plan. Projection keeps the contract. The plane has to pass through some point, and I use the centre in `arcAround` because the entity is built on it, and the first point in `arcThrough`.

Projection creates new degenerate cases. Three points such as (0,0,0), (1,0,1) and (2,0,0) form a proper circle in space but one line from above; today they yield a semicircle that misses the second point, and afterwards `arc.set` should refuse them and the result is null. With a tilted normal, rounding can leave a tiny remainder where the projected length should be zero. I therefore compare the radius with the point tolerance instead of with 0.0, so an arc with a radius within that tolerance is now refused too. In `turn`, a vector without length in the plane gives 0, which makes the bulge a straight segment.

A null arc is already a possible result of both arc functions, and `addToCurrentSpace` answers a null entity with the null id, so the arc command probably needs no new handling. For points already in the plane and a normal of unit length, the projection removes nothing, so results should agree with today's up to rounding.

Tests should pin down the radius of 3, the centre and radius of the three-point arc, the bulge of 1, and null for the points that line up from above. A case with a normal of length 2 should give the same bulge as the unit normal. It is also worth repeating one of these under a tilted normal, with a start point offset from the centre purely along that normal, since that is where the tolerance matters.

@@ -17,9 +17,20 @@
   return std::atan2(v.y, v.x);
 }
 
-// The signed angle from `a` to `b` about `normal`.
+// `point` moved along `normal` onto the plane through `base` perpendicular to `normal`.
+QvGePoint3d ontoPlane(const QvGePoint3d& base, const QvGePoint3d& point,
+                      const QvGeVector3d& normal) {
+  return base + (point - base).orthoProject(normal.normal());
+}
+
+// The signed angle from `a` to `b` about `normal` (of any length), both as seen along it; 0
+// when either has no length seen so.
 double turn(const QvGeVector3d& a, const QvGeVector3d& b, const QvGeVector3d& normal) {
-  return std::atan2(a.crossProduct(b).dotProduct(normal), a.dotProduct(b));
+  const QvGeVector3d axis = normal.normal();
+  const QvGeVector3d from = a.orthoProject(axis);
+  const QvGeVector3d to = b.orthoProject(axis);
+  if (from.isZeroLength() || to.isZeroLength()) return 0.0;
+  return std::atan2(from.crossProduct(to).dotProduct(axis), from.dotProduct(to));
 }
 
 }  // namespace
@@ -38,19 +49,28 @@
 
 QvDbArc* TarvoDrawing::arcAround(const QvGePoint3d& center, const QvGeVector3d& normal,
                                  const QvGePoint3d& start, const QvGePoint3d& end) {
-  const double radius = center.distanceTo(start);
-  if (!(radius > 0.0) || end.isEqualTo(center)) return nullptr;
-  return new QvDbArc(center, normal.normal(), radius, angleInPlane(center, start, normal),
+  // The arc lies in the plane through `center`: what the ends are above or below it does not
+  // count, neither for the radius nor for the angles.
+  const QvGeVector3d axis = normal.normal();
+  const double radius = (start - center).orthoProject(axis).length();
+  const double endDistance = (end - center).orthoProject(axis).length();
+  const double zero = QvGeContext::gTol.equalPoint();
+  if (!(radius > zero) || endDistance <= zero) return nullptr;
+  return new QvDbArc(center, axis, radius, angleInPlane(center, start, normal),
                      angleInPlane(center, end, normal));
 }
 
 QvDbArc* TarvoDrawing::arcThrough(const QvGePoint3d& start, const QvGePoint3d& second,
                                   const QvGePoint3d& end, const QvGeVector3d& normal) {
+  // The arc lies in the plane through `start`, so its circle is the one through the points as
+  // seen along `normal`; points on one line seen so have none.
+  const QvGePoint3d middle = ontoPlane(start, second, normal);
+  const QvGePoint3d last = ontoPlane(start, end, normal);
   QvGeCircArc3d arc;
-  if (arc.set(start, second, end) != Vexa::eOk) return nullptr;
+  if (arc.set(start, middle, last) != Vexa::eOk) return nullptr;
   const bool counterclockwise = arc.normal().dotProduct(normal) > 0.0;
-  return counterclockwise ? arcAround(arc.center(), normal, start, end)
-                          : arcAround(arc.center(), normal, end, start);
+  return counterclockwise ? arcAround(arc.center(), normal, start, last)
+                          : arcAround(arc.center(), normal, last, start);
 }
 
 double TarvoDrawing::tangentArcBulge(const QvGePoint3d& start, const QvGeVector3d& tangent,
@@ -61,8 +81,8 @@
 
 double TarvoDrawing::threePointBulge(const QvGePoint3d& start, const QvGePoint3d& second,
                                      const QvGePoint3d& end, const QvGeVector3d& normal) {
-  // The inscribed angle at `second` is half the arc's complement: the arc turns through
-  // 2 (pi - angle at second), on the side where `second` lies.
+  // Seen along `normal`, the inscribed angle at `second` is half the arc's complement: the arc
+  // turns through 2 (pi - angle at second), on the side where `second` lies.
   const double atSecond = turn(start - second, end - second, normal);
   if (std::fabs(atSecond) < 1e-12 || std::fabs(std::fabs(atSecond) - M_PI) < 1e-12) return 0.0;
   const double sweep = atSecond > 0 ? -(2 * M_PI - 2 * atSecond) : 2 * M_PI + 2 * atSecond;
